The capture thread keeps only roughly to the rate it is given. The frame interval is cut to whole milliseconds, so 60 fps aims at 62.5 pictures a second, while every late wakeup pushes back all later pictures. A changed target also waits out the old interval: at 1 fps, a switch to another window or to 30 fps can take almost a second to show. Pictures should average the requested rate whenever the source and listener keep up, and a new window or rate should take effect promptly. A new size alone may still wait for the next picture.

The pacing of the capture loop rests on two values: `passStart`, taken when a pass begins, and an interval of `1000 / fps` whole milliseconds. The thread then waits on `m_wake` until `passStart + interval`, with a predicate that looks at `m_stopping` alone. That is simple and it stops promptly, but it has one weakness in the rate it produces and another in how it reacts to `adjust`.

The first weakness is the integer division. At 60 fps the interval becomes 16 ms instead of 16.67 ms, so the loop aims at 62.5 pictures a second, and at 30 fps the 33 ms interval aims at about 30.3. A consumer that sizes its work or its bit rate for the requested rate gets slightly more pictures than it asked for.

The second half of the rate problem pulls the other way. Each deadline is counted from the moment the previous pass really began, so a wakeup that comes 2 ms late moves that pass and every later one by 2 ms. These delays add up and are never recovered. The two errors may partly cancel on one machine and not on another, so the actual rate depends on the scheduler.

The reaction to a changed target is the more visible problem. `setTarget` stores the new values under `m_mutex` but does not notify `m_wake`, and the predicate would ignore the wakeup anyway. The interval has also been computed from the copy of the target taken at the start of the pass. At low rates this is easy to notice, because the old interval has to run out before the new values are read.

Take a capture at 1 fps whose pass starts at time 0, with an `adjust` to 30 fps on the same window at 400 ms. Under the present lines the thread sleeps until 1000 ms and only then uses the new rate. Under the new lines `adjust` wakes the thread, the due time becomes 33.3 ms after the pass start, which has already gone by, and the next pass begins at about 400 ms.

I want the timing rules in one small class, `FramePacer`, which the capture thread owns as a local variable of `loop`. It keeps `m_slot`, the scheduled time of the current pass, apart from `m_passStart`, the time it really began. The next pass is due one exact interval after the slot, so a small delay is absorbed by the following wait. The interval is one second in the resolution of `steady_clock` divided by the rate, which is fine enough that the rounding no longer matters.

Keeping to a schedule must not turn into a burst of pictures after a stall. `beginPass` therefore keeps the scheduled slot only if the pass is less than one interval late; otherwise the schedule starts again from the current time. At 30 fps a pass that begins 5 ms late is followed by a wait about 5 ms shorter. If a callback blocks for half a second, the next pass comes at once and the one after it is a full interval later. Missed pictures are dropped, which suits live capture.

A simpler fix would be to keep the present wait and only switch the interval to nanoseconds. That removes the rounding error, but the thread would then always run a little below the requested rate, since wakeup delays only ever add time. The opposite choice, a schedule that is never reset, would try to make up every missed picture after a stall. Resetting after one interval sits between these two.

For the reaction to a new target I move the wait into `waitForNextPass`, which loops by hand instead of passing a predicate to `wait_until`. Each time it wakes it checks `m_stopping`, reads the current window and rate from `m_target` and computes the deadline afresh. A predicate alone is not enough here, because the deadline itself can move: when 30 fps becomes 1 fps, the wait has to grow. Spurious wakeups are harmless, as the loop just checks again.

A new window deserves more than a recomputed interval. The picture last delivered belongs to the old window, so the wait should end early even when the rate stays the same. A caller that switches back and forth quickly should not gain an unlimited grab rate that way, though. The file already cuts rates above 60, so I give that limit the name `kMaxFps` and let a window switch wait until one interval at that rate has passed since the last pass began or the regular due time has come, whichever is earlier.

With a 15 fps capture whose pass starts at 0 and a switch of window at 30 ms, the present lines begin the next pass at 66 ms. The new lines allow it from 16.7 ms on, so it begins at about 30 ms. `beginPass` then sees that the pass comes before its regular due time and starts a new schedule at 30 ms, so the following picture is due at about 96.7 ms. A new size alone does not shorten the wait, because the window shown is still the right one and the next regular pass picks the size up.

The locking stays as it is. `setTarget` changes the target inside a block holding `m_mutex` and notifies after releasing it. If the change arrives while the thread is grabbing or inside the listener, no one is waiting and the notification is lost, but `waitForNextPass` compares the target under the same mutex before it sleeps, so nothing is missed. After a stop request it returns, and the check at the top of the loop leaves as before.

Callers see no change in signatures or return values. Both capture managers in the program call `adjust` on a live capturer, and for them the only differences are that a new window or rate shows sooner and that pictures keep closer to the requested rate. A picture of the old window can still arrive just after `adjust` returns if its grab was already under way, which is equally true today. Several comments describe the old timing, including the one that gives 16 ms for 60 fps, so they have to be brought in line.

A test can use the synthetic capturer without a display. Starting at 1 fps, waiting for the first picture and then adjusting to 30 fps should bring the next picture well inside the second, and the same holds for a switch to another window number at 1 fps, provided the synthetic source accepts any number, which still has to be checked. `stop` during a long interval should still return promptly. For the rate itself I would count pictures over a few seconds and accept a generous margin, since exact timings on a loaded machine would make the test unreliable.

@@ -1,6 +1,7 @@
 // The capturer: one thread per running capture that reads a picture from its source, hands it
-// to the listener and sleeps out the rest of the frame interval. The target (window, size,
-// rate) may change while it runs; the thread picks the new values up at its next picture.
+// to the listener and sleeps until the next picture is due. The target (window, size, rate) may
+// change while it runs: a new window or rate cuts the sleep short where that makes the next
+// picture due earlier, a new size is picked up at the next picture.
 #include "picture_source.h"
 
 #include <capturer/capturer.h>
@@ -28,6 +29,51 @@
                                      std::chrono::system_clock::now().time_since_epoch())
                                      .count());
 }
+
+// The highest rate a capture runs at; start and adjust cut anything above it.
+constexpr int kMaxFps = 60;
+
+// Times the passes of the capture loop. Passes are scheduled one exact interval apart, so one that
+// wakes a little late does not push back all those after it. Used by the capture thread alone.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Notes that a pass begins. It keeps its place in the schedule when it is less than one
+    // interval late. The schedule starts again from now at the first pass, after a longer delay
+    // (missed pictures are not made up) and when the pass comes early for a new window.
+    void beginPass(Clock::time_point now, int fps)
+    {
+        const Clock::duration interval = intervalOf(fps);
+        const Clock::time_point due = m_slot + interval;
+        const bool onSchedule = m_started && now >= due && now - due < interval;
+        m_slot = onSchedule ? due : now;
+        m_passStart = now;
+        m_started = true;
+    }
+
+    // When the pass after the current one is due at this rate. May lie in the past.
+    Clock::time_point nextDue(int fps) const { return m_slot + intervalOf(fps); }
+
+    // The same when the window has changed: the rate asked for need not be waited out, only the
+    // interval of the highest rate, so that quick switching does not grab without limit.
+    Clock::time_point nextDueForNewWindow(int fps) const
+    {
+        return std::min(nextDue(fps), m_passStart + intervalOf(kMaxFps));
+    }
+
+private:
+    // In the clock's own resolution: whole milliseconds would make 60 fps an interval of 16 ms,
+    // which is 62.5 pictures a second.
+    static Clock::duration intervalOf(int fps)
+    {
+        return Clock::duration(std::chrono::seconds(1)) / std::max(1, fps);
+    }
+
+    bool m_started = false;
+    Clock::time_point m_slot;      // when the current pass was scheduled
+    Clock::time_point m_passStart; // when it really began
+};
 
 // m_controlMutex serialises start, adjust, stop and isRunning, and is held while the thread is
 // joined. m_mutex guards what the capture thread shares and is held only briefly. Where both are
@@ -53,7 +99,7 @@
             return -1;
         std::lock_guard<std::mutex> control(m_controlMutex);
         // Set before the thread exists, so its first pass already sees these values; a thread that
-        // is already running reads them at its next pass.
+        // is already running is woken and works out anew when its next pass is due.
         setTarget(windowId, width, height, fps);
         if (!m_thread.joinable()) {
             {
@@ -131,12 +177,17 @@
 
     void setTarget(int windowId, int width, int height, int fps)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_target.window = windowId;
-        m_target.width = width;
-        m_target.height = height;
-        // Rates above 60 are cut: 120 becomes 60, an interval of 16 ms.
-        m_target.fps = std::min(fps, 60);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_target.window = windowId;
+            m_target.width = width;
+            m_target.height = height;
+            // Rates above the limit are cut: 120 becomes 60.
+            m_target.fps = std::min(fps, kMaxFps);
+        }
+        // The thread may be sleeping out an interval of the old target. Without a thread, or with
+        // one busy in its pass, this does nothing: the target is looked at before every sleep.
+        m_wake.notify_all();
     }
 
     // Called from loop, so the source is created, used and destroyed on the capture thread. Null
@@ -181,6 +232,7 @@
         // start and adjust refuse negative windows, so the first pass counts as a change of
         // window.
         int64_t lastWindow = -1;
+        FramePacer pacer;
         for (;;) {
             Target target;
             ICapturerListener* listener;
@@ -191,7 +243,7 @@
                 target = m_target;
                 listener = m_listener;
             }
-            const auto passStart = std::chrono::steady_clock::now();
+            pacer.beginPass(FramePacer::Clock::now(), target.fps);
             if (source) {
                 // Only another window clears the remembered error; a new size or rate does not.
                 if (target.window != lastWindow) {
@@ -221,20 +273,33 @@
                     report(result);
                 }
             }
-            const auto interval = std::chrono::milliseconds(1000 / std::max(1, target.fps));
-            std::unique_lock<std::mutex> lock(m_mutex);
-            // Counted from the start of the pass, so reading and the callback use up part of the
-            // interval: at 30 fps it is 33 ms, and 20 ms of work leaves 13 to wait. An overlong
-            // pass is followed by the next at once, with no catching up. The predicate lets stop
-            // cut the wait short and ignores spurious wakeups.
-            m_wake.wait_until(lock, passStart + interval, [this] { return m_stopping; });
+            waitForNextPass(target.window, pacer);
+        }
+    }
+
+    // Sleeps until the next pass is due or stop is called; the loop itself checks which it was.
+    // Reading and the callback use up part of the interval: at 30 fps it is 33.3 ms, and 20 ms of
+    // work leaves 13.3 to wait. An overlong pass is followed by the next at once.
+    void waitForNextPass(int64_t capturedWindow, const FramePacer& pacer)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_stopping) {
+            // Worked out again after every wakeup, because a new target moves the due time: a
+            // higher rate or another window brings it forward, a lower rate puts it off. A
+            // spurious wakeup finds it unchanged and sleeps on.
+            const bool newWindow = m_target.window != capturedWindow;
+            const FramePacer::Clock::time_point due =
+                newWindow ? pacer.nextDueForNewWindow(m_target.fps) : pacer.nextDue(m_target.fps);
+            if (FramePacer::Clock::now() >= due)
+                return;
+            m_wake.wait_until(lock, due);
         }
     }
 
     const SourceKind m_kind;
     std::mutex m_controlMutex; // start, adjust and stop against each other
     std::mutex m_mutex;        // target, listener, stop flag
-    std::condition_variable m_wake;
+    std::condition_variable m_wake; // the stop flag or the target has changed
     bool m_stopping = false;
     Target m_target;
     ICapturerListener* m_listener = nullptr;
